The named timer tests end a repeating alert only with a Stop request. A timer that is up can also be snoozed by request or from the tray, snoozed, restarted or stopped by id for the "Time is up" window, and ended with the buttons of its own window. A regression in any of these could leave a timer sounding, or lose the time it was started for, and no test here would fail. Cover these ways out: the alert ends, the timer has the right time left, and a timer that is not up runs on. A snooze for an unknown name must be refused.

The test of repeating alerts brings Tea to zero, delivers `IDT_REPEAT` twice to reach three sounds, and then sends a Stop request. After that it delivers one more `IDT_REPEAT`, expects the count to stay at three, and checks that Eggs still runs. This is a sound test of one way out of an alert. It says nothing about the others, and it does not check how much time Tea has left once the alert has ended.

The program offers more ways out than that. `CNamedTimers` takes a Snooze request with its own `snoozeSeconds`, puts off every timer that is up through `SnoozeAllUp`, and acts by id through `SnoozeTimer`, `RestartTimer` and `StopTimer`. The timer's window also has a Start/Stop and a Reset button. Each of these must silence the alert and leave the countdown in a definite state, so each deserves a check of both.

The need comes from how these ways differ. Stop after zero goes back to the full range and stops. Snooze runs a different time but keeps the range. Restart runs the range again from now. If one were wired to another by mistake, the alert would still fall silent, and a test that only counts sounds would pass. The checks therefore have to look at the running state and the time left together with the silence.

I want one shared starting point, so I add `OpenWithTeaUp` to the fixture. It stores the event that sounds every second until Stop, starts Tea for 2 seconds and Eggs for 600 seconds, and moves the clock on by 2000 ms. Tea is then alerting and Eggs has 598000 ms left. Eggs is there on purpose: it is the timer that is not up, and it shows whether an action reached further than it should. Ten minutes is long enough that it does not reach zero during any of the new tests.

The second helper, `ExpectTeaQuiet`, states what every way out has in common. `AnyUp` must be false, a further `IDT_REPEAT` must add no sound, and Tea must have the given running state and the given time left. It clears `s_sounds` before it delivers that second, so it judges only what the repeat itself does and does not depend on what was recorded earlier. `RepeatAlerts` gives the repeated `SendMessage` a name, and the existing repeating test uses it too, with the same messages sent as before.

One alternative is to add more requests to the end of the existing repeating test. I prefer separate tests, because each way out needs a timer that is up, and a long chain would hide which action failed. I also considered creating a bare `CCountdown` and calling its own `Snooze` and `Restart`. That would check the arithmetic but not the routing by name or id, and the routing is what this fixture exists to exercise through the real main window.

Take the request snooze as an example. Tea was started for 2 seconds and is up. A Snooze request with `snoozeSeconds` of 90 must leave it running with 90000 ms, while `GetSeconds` still answers 2. I choose 90 because it differs from the request's default of 300, so a handler that ignored the field would fail. The request names the timer as "tea", which also holds the lookup to ignoring case. Under the present tests, a snooze that overwrote the range with 90 would go unnoticed.

The same test then follows the snooze to its end. After 89000 ms no timer may be up, and after another 1000 ms Tea must be alerting again with exactly one new sound. I clear the recorded sounds between those two steps so that the count covers only the second zero. Eggs then has 508000 ms left, which is 598000 less the 90000 that have passed. A Stop request ends the second alert, and Tea must be back at 2000 ms, not at 90000.

For the "Time is up" window I call the methods by id instead of driving that window. Its rows, its selection and its drop-down are a separate matter, and what belongs to this file is what the named timers do with an id. `RestartTimer` on the alerting Tea must give a running countdown with 2000 ms. When that runs out, `StopTimer` must give a stopped one, also with 2000 ms. Eggs has 596000 ms left at that point, so acting on the wrong id would show.

A zero that comes once is the awkward case. The timer is no longer up, since it has already stopped at its full time, but the header promises that Snooze and Restart run it again all the same. With the event set to sound once, Tea must be stopped at 2000 ms after zero. `SnoozeTimer` with 60 seconds must start it at 60000 ms, it must sound once at its zero and stop at 2000 ms, and `RestartTimer` must run it from 2000 ms. I leave out `StopTimer` here, because a timer that has already stopped has no alert to end.

For the buttons I send the timer's window the `WM_COMMAND` with `BN_CLICKED` that a real click produces, and I take the control's id from the button object. `BM_CLICK` looks simpler, but Windows does not guarantee it in a dialog that is not active, and a timer's window is shown without activation. The first press of Start/Stop must end the alert at 2000 ms, and the second must run Tea to a new alert. Reset must then end that alert, stopped at 2000 ms again.

The tray's Snooze needs more than one timer that is up, or a loop that stops after its first hit would pass. I therefore add Rice for 1 second beside the alerting Tea and move the clock on by 1000 ms. `SnoozeAllUp` with 30 must put both at 30000 ms and leave Eggs at 597000 ms. After 30000 ms both must alert again. I check their state instead of the number of sounds, because two sounds due at the same step depend on more than snoozing.

Two small additions complete the existing tests. The repeating test now also expects Tea back at 2000 ms after Stop, which is the full range that `CCountdown::Stop` promises after zero. The refusal of an unknown name, so far checked there with Stop and Start, gains the Snooze request for "Nope". I expect only that it is refused and do not repeat the message text, which the Stop check beside it already pins.

I stay away from two neighbouring questions. One is what a Snooze request does to a timer that is not up, which the declarations do not settle for the request path, so an expectation there would be a guess. The other is how a snoozed timer is kept across a kill, which probably works but has its own rules about the time left and belongs with the tests of keeping. The opening comment of the file gains a mention of the ways out of an alert, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Named timers beside the main countdown, driven through the main window as the command line, a
 // second launch and the tray reach them: one timer to a name, a window each, alerts under the
-// timer's name, the tray's tip and menu, the limit of thirty, and their keeping.
+// timer's name and the ways out of one, the tray's tip and menu, the limit of thirty, and their
+// keeping.
 #include "app/MainWindowFixture.h"
 #include "framework/Menu.h"
 #include "resource.h"
@@ -33,6 +34,34 @@
         CTimerWnd* window = timer ? Timers().WindowOf(timer->GetId()) : nullptr;
         return window ? window->m_hWnd : nullptr;
     }
+    // One more second of the alerts that repeat until Stop.
+    void RepeatAlerts() { m_dlg->SendMessage(WM_TIMER, CNamedTimers::IDT_REPEAT); }
+    // Two timers: "Tea" is up, alerting every second until Stop; "Eggs" has 598 seconds to go.
+    void OpenWithTeaUp() {
+        StoreEvent(0, 1);
+        Open();
+        ASSERT_TRUE(Take(NamedRequest(L"Tea", {2})));
+        ASSERT_TRUE(Take(NamedRequest(L"Eggs", {600})));
+        TickTimers(2000);
+        ASSERT_TRUE(Timer(L"Tea")->Countdown().IsContinuousPlaying());
+    }
+    // No timer is up, and the next second sounds nothing; "Tea" runs or not, with that time left.
+    void ExpectTeaQuiet(bool running, long long leftMs) {
+        EXPECT_FALSE(Timers().AnyUp());
+        s_sounds.clear();
+        RepeatAlerts();
+        EXPECT_TRUE(s_sounds.empty());
+        EXPECT_EQ(running, Timer(L"Tea")->Countdown().IsRunning());
+        EXPECT_EQ(leftMs, Timer(L"Tea")->Countdown().RemainingMs());
+    }
+    // Tells the timer's window of a click on one of its buttons, as the button does.
+    void Press(const wchar_t* name, CHyperLinkButton CTimerWnd::*button) {
+        CTimerWnd* window = Timers().WindowOf(Timer(name)->GetId());
+        ASSERT_NE(nullptr, window);
+        const CHyperLinkButton& pressed = window->*button;
+        window->SendMessage(WM_COMMAND, MAKEWPARAM(pressed.GetDlgCtrlID(), BN_CLICKED),
+                            reinterpret_cast<LPARAM>(pressed.GetSafeHwnd()));
+    }
     // What the message loop does after Open: the main window's first picture, then the timer
     // messages that open the windows of the timers taken back, as many as they take.
     void FinishStartup() {
@@ -115,15 +144,64 @@
     TickTimers(2000);
     EXPECT_EQ(1u, s_sounds.size());
     ASSERT_TRUE(Timer(L"Tea")->Countdown().IsContinuousPlaying());
-    m_dlg->SendMessage(WM_TIMER, CNamedTimers::IDT_REPEAT);
-    m_dlg->SendMessage(WM_TIMER, CNamedTimers::IDT_REPEAT);
+    RepeatAlerts();
+    RepeatAlerts();
     EXPECT_EQ(3u, s_sounds.size());
 
     ASSERT_TRUE(Take(NamedRequest(L"Tea", {}, RequestCommand::Stop)));
     EXPECT_FALSE(Timer(L"Tea")->Countdown().IsRunning());
-    m_dlg->SendMessage(WM_TIMER, CNamedTimers::IDT_REPEAT);
+    EXPECT_EQ(2000, Timer(L"Tea")->Countdown().RemainingMs());
+    RepeatAlerts();
     EXPECT_EQ(3u, s_sounds.size());
     EXPECT_TRUE(Timer(L"Eggs")->Countdown().IsRunning()); // the other one runs on
+}
+
+TEST_F(NamedTimersTest, ASnoozeRequestQuietsTheTimerThenItAlertsAgain) {
+    OpenWithTeaUp();
+    CommandLineRequest snooze = NamedRequest(L"tea", {}, RequestCommand::Snooze);
+    snooze.snoozeSeconds = 90;
+    ASSERT_TRUE(Take(snooze));
+    ExpectTeaQuiet(true, 90000);
+    EXPECT_EQ(2, Timer(L"Tea")->GetSeconds()); // the time it was started for stays
+
+    TickTimers(89000);
+    EXPECT_FALSE(Timers().AnyUp());
+    s_sounds.clear();
+    TickTimers(1000);
+    EXPECT_TRUE(Timer(L"Tea")->Countdown().IsContinuousPlaying());
+    EXPECT_EQ(1u, s_sounds.size());
+    EXPECT_EQ(508000, Timer(L"Eggs")->Countdown().RemainingMs());
+    ASSERT_TRUE(Take(NamedRequest(L"Tea", {}, RequestCommand::Stop)));
+    ExpectTeaQuiet(false, 2000);
+}
+
+// What the "Time is up" window asks for a row, it asks by the timer's id.
+TEST_F(NamedTimersTest, ATimerThatIsUpIsRestartedAndStoppedByItsId) {
+    OpenWithTeaUp();
+    const int tea = Timer(L"Tea")->GetId();
+    Timers().RestartTimer(tea);
+    ExpectTeaQuiet(true, 2000);
+    TickTimers(2000);
+    ASSERT_TRUE(Timers().AnyUp());
+    Timers().StopTimer(tea);
+    ExpectTeaQuiet(false, 2000);
+    EXPECT_EQ(596000, Timer(L"Eggs")->Countdown().RemainingMs());
+}
+
+TEST_F(NamedTimersTest, ATimerWhoseZeroCameOnceRunsAgainByItsId) {
+    StoreEvent(0, 0); // the sound, once
+    Open();
+    ASSERT_TRUE(Take(NamedRequest(L"Tea", {2})));
+    TickTimers(2000);
+    ExpectTeaQuiet(false, 2000);
+    const int tea = Timer(L"Tea")->GetId();
+    Timers().SnoozeTimer(tea, 60);
+    ExpectTeaQuiet(true, 60000);
+    TickTimers(60000);
+    EXPECT_EQ(1u, s_sounds.size());
+    ExpectTeaQuiet(false, 2000);
+    Timers().RestartTimer(tea);
+    ExpectTeaQuiet(true, 2000);
 }
 
 TEST_F(NamedTimersTest, CommandsActOnTheNamedTimerAndAnUnknownNameIsRefused) {
@@ -142,6 +220,7 @@
     EXPECT_EQ(L"There is no timer named \"Nope\"; nothing was done.",
               Timers().Take(NamedRequest(L"Nope", {}, RequestCommand::Stop)));
     EXPECT_FALSE(Take(NamedRequest(L"Nope", {}, RequestCommand::Start)));
+    EXPECT_FALSE(Take(NamedRequest(L"Nope", {}, RequestCommand::Snooze)));
 
     HWND window = WindowOf(L"Tea");
     ASSERT_TRUE(Take(NamedRequest(L"Tea", {}, RequestCommand::Close)));
@@ -156,6 +235,19 @@
     EXPECT_FALSE(::IsWindow(window));
     TickTimers(100);
     EXPECT_EQ(0u, Timers().m_list.Count());
+}
+
+TEST_F(NamedTimersTest, TheButtonsOfATimersWindowEndItsAlert) {
+    OpenWithTeaUp();
+    Press(L"Tea", &CTimerWnd::m_btnStartStop);
+    ExpectTeaQuiet(false, 2000);
+    Press(L"Tea", &CTimerWnd::m_btnStartStop);
+    ExpectTeaQuiet(true, 2000);
+    TickTimers(2000);
+    ASSERT_TRUE(Timers().AnyUp());
+    Press(L"Tea", &CTimerWnd::m_btnReset);
+    ExpectTeaQuiet(false, 2000);
+    EXPECT_TRUE(Timer(L"Eggs")->Countdown().IsRunning());
 }
 
 TEST_F(NamedTimersTest, TheThirtyFirstTimerIsRefusedWithTheLimitNamed) {
@@ -198,6 +290,20 @@
     ::ShowWindow(later, SW_HIDE);
     m_dlg->SendMessage(WM_COMMAND, popup->GetMenuItemID(2));
     EXPECT_TRUE(::IsWindowVisible(later));
+}
+
+TEST_F(NamedTimersTest, TheTraysSnoozePutsOffEveryTimerThatIsUpAndNoOther) {
+    OpenWithTeaUp();
+    ASSERT_TRUE(Take(NamedRequest(L"Rice", {1})));
+    TickTimers(1000);
+    ASSERT_TRUE(Timer(L"Rice")->Countdown().IsContinuousPlaying());
+    Timers().SnoozeAllUp(30);
+    ExpectTeaQuiet(true, 30000);
+    EXPECT_EQ(30000, Timer(L"Rice")->Countdown().RemainingMs());
+    EXPECT_EQ(597000, Timer(L"Eggs")->Countdown().RemainingMs());
+    TickTimers(30000);
+    EXPECT_TRUE(Timer(L"Tea")->Countdown().IsContinuousPlaying());
+    EXPECT_TRUE(Timer(L"Rice")->Countdown().IsContinuousPlaying());
 }
 
 // Timers started at moments of their own change their seconds at moments of their own: the
